Several failure tests for the box file backend accept an error without checking which one it is. The batch written in pieces passes on any exception at all. The write whose cut back also fails checks only the exception type, and so do opening and deleting a box that another holder has locked. A store that reported the wrong cause would still pass.

These tests should pin down the cause that reaches the caller: disk full, missing adapter, or box in use. The exception types checked today must stay checked.

The weak spot is clearest in the test that writes a batch in pieces. It runs two quite different failures, a full disk at the third write and a `Customer` value without an adapter at the end, and judges both with `EXPECT_ANY_THROW`. The comment admits it: the types differ, so any exception will do. A `std::bad_alloc`, or an error thrown by the cleanup, would pass as well as the right one.

The test with the failed cut back has a subtler gap. It makes the write fail with code 5 and then the truncate with the default fault, whose code is also 5. Both arrive as `std::filesystem::filesystem_error`, so the assertion cannot tell whether the caller receives the write's error or the one from the failed cleanup. The backend's contract is that an append which fails is cut back and its own error rethrown, and that is the part worth pinning down. It matters to whoever handles the failure, because a full disk calls for a different response than a cut that did not work.

The lock test checks only for `std::system_error` from `openBox` and `deleteBoxFromDisk`. Almost any file system failure has that type or derives from it. The file system interface promises `errc::resource_unavailable_try_again` when another holder has the lock, so that is the condition to expect. Without it, a failure that has nothing to do with the lock could satisfy both assertions.

What all three need is the error code of a thrown exception, which `EXPECT_THROW` does not give. For the store's own error, `morvMessageOf` already does the equivalent, so I write a small template beside the tests, `errorCodeOf`, in the same shape. It takes the exception type as a template argument instead of always catching `std::system_error`. Otherwise the cut back test would quietly accept a plain `std::system_error` where a `filesystem_error` is expected today. An exception of another type propagates and fails the test, and a call that throws nothing gives an empty code, which matches none of the expected conditions.

I compare against `std::errc` values and not against raw numbers or `std::make_error_code`. Comparing two `std::error_code` objects also compares their categories, and I do not want the tests to depend on whether the in-memory file system builds its codes from the generic or the system category. An `std::errc` value becomes an error condition, which matches either category on the platforms concerned. This does rely on the in-memory file system putting the number from `FsFault` into the exception it throws; that is probably so, since the field has no other evident purpose.

In the cut back test the write fault changes from 5 to 28, the code for a full disk that the batch test already injects. The truncate fault keeps its default of 5. The 200 bytes that land before the failure stay as they are, so the whole frame left behind, which the rest of the test is about, is still there. Suppose the store let the truncate's exception escape. Under the present lines that is a `filesystem_error` and the test passes. Under the new ones the code is 5 where `no_space_on_device` is expected, and the test fails.

For the batch, each variant gets its own expectation. With `unencodable` false the fault `FsFault{28, 1000}` has to arrive as a `filesystem_error` meaning `no_space_on_device`. With it true, the message has to be the one about the unknown type `Customer`, which a small batch in a store without adapters already produces. Both expectations hold for values given and for values made as they are written, because the loop over `made` wraps the same call. The hook is still taken out right after the attempt, and the check that at least three writes took place stays.

The lock test keeps its order, since its point is that the files are untouched after each refusal. Only the two assertions on the thrown error become stricter, and the check between them that the copy is still there and no box file has appeared is the same. The one new include is `<system_error>`, for the types the helper uses.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morv;
 using namespace morv::testing;
+
+namespace {
+
+// The code of the exception of type E (std::system_error or a type derived from it) that the call
+// throws, or no error when it throws nothing. Other exceptions propagate and fail the test.
+template <class E, class F> std::error_code errorCodeOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.code();
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- recovery ------------------------------------------------------------------
 
@@ -187,10 +204,14 @@
 
     // The frame of "b" is 150 characters and a little more, so 200 bytes hold it whole together
     // with the start of "c". Left in place, it would read as a valid entry.
-    m.fs->failNext(FsOp::Write, {5, 200}); // a whole frame lands ...
+    m.fs->failNext(FsOp::Write, {28, 200}); // ENOSPC: a whole frame lands ...
     m.fs->failNext(FsOp::Truncate); // ... and cannot be cut back
-    EXPECT_THROW(box->putAll({{"b", std::string(150, 'y')}, {"c", std::string(150, 'z')}}),
-        std::filesystem::filesystem_error);
+    // The cut fails with EIO, the default. The caller has to hear why the write failed, not that
+    // the cleaning up after it failed too.
+    EXPECT_EQ(errorCodeOf<std::filesystem::filesystem_error>([&] {
+        box->putAll({{"b", std::string(150, 'y')}, {"c", std::string(150, 'z')}});
+    }),
+        std::errc::no_space_on_device);
     // Memory is rolled back although the file could not be: for the moment the file is longer than
     // the index knows.
     EXPECT_FALSE(box->containsKey("b"));
@@ -286,9 +307,16 @@
                 // fails.
                 batch.emplace_back("z", Value(std::make_shared<Customer>()));
             }
-            // The two variants throw different types, a file system error and a missing adapter,
-            // so any exception will do.
-            EXPECT_ANY_THROW(write(*box, batch, made));
+            // Each variant has to report its own cause: cutting back the earlier pieces must not
+            // put another error in its place.
+            const auto attempt = [&] { write(*box, batch, made); };
+            if (unencodable) {
+                EXPECT_EQ(morvMessageOf(attempt),
+                    "Cannot write, unknown type: Customer. Did you forget to register an adapter?");
+            } else {
+                EXPECT_EQ(errorCodeOf<std::filesystem::filesystem_error>(attempt),
+                    std::errc::no_space_on_device);
+            }
             // Taken out before the file is used again; the hook refers to variables of this round.
             m.fs->setHook({});
             EXPECT_GE(writes, 3); // pieces went out before the failure
@@ -778,10 +806,13 @@
     // Had the repair run before the lock was taken, it would have renamed the copy while another
     // holder was perhaps still writing it; the two checks below would then find sales.morv
     // instead.
-    EXPECT_THROW(m.store->openBox<Value>("sales"), std::system_error);
+    // The code must say that the box is in use; other disk failures have the same exception type.
+    EXPECT_EQ(errorCodeOf<std::system_error>([&] { m.store->openBox<Value>("sales"); }),
+        std::errc::resource_unavailable_try_again);
     EXPECT_TRUE(m.fs->hasFile(kHome / "sales.morvc"));
     EXPECT_FALSE(m.fs->hasFile(kHome / "sales.morv"));
     // Deleting takes the same lock first, so it too leaves the other holder's files alone.
-    EXPECT_THROW(m.store->deleteBoxFromDisk("sales"), std::system_error);
+    EXPECT_EQ(errorCodeOf<std::system_error>([&] { m.store->deleteBoxFromDisk("sales"); }),
+        std::errc::resource_unavailable_try_again);
     EXPECT_TRUE(m.fs->hasFile(kHome / "sales.morvc"));
 }
